The animations that the GIF picture tests build in memory are too uniform to exercise composition. Every frame is the same 2 x 2 size, all frames share one disposal method, and none is transparent. A mistake in restoring or clearing one frame before a different kind of frame is drawn therefore cannot be pinned down by a small, readable example.

We want a test whose frames mix sizes, disposal methods and transparency, with the expected screen for each frame written out so that a reader can check it by eye. It should hold when stepping forwards, wrapping round and going backwards.

The helper `Animation` takes a list of offsets, a list of delays and a single `disposal` value. Inside its loop every frame is allocated as 2 x 2, gets one white pixel in its top row, and receives that same `disposal`. Nothing in the loop sets `TransparentColor`. The helper therefore cannot describe an animation in which one frame clears itself, the next restores what it covered and a third stays.

That combination is where composition is delicate. `TQvGifGraphic` advances from the previously composed frame, and its `TComposition` keeps the covered pixels in `saved` together with `savedRect`. Whether the next frame starts from the right screen depends on the disposal method of the frame before it, so neighbouring frames with different methods are the interesting input.

The file probably also compares composition with external programs, since the lines around my insertion point belong to a test that renders frames of a picture with a site. Such a comparison is broad, but when it fails it gives a coordinate in a large picture. A 6 x 4 screen with the expected pixels next to each frame says at once which rule went wrong, and it needs no other program.

I considered only passing other values for the existing `disposal` parameter. With 2 every frame would clear itself and with 3 every frame would restore, but no file could mix the two. The pixels would still be one white dot per frame, with no transparent index. Turning the parameter into a third parallel vector, and then adding a fourth for transparency, would make the calls hard to read.

Instead I describe a frame as a small struct, `TTextFrame`, with its rows as text, its offset, disposal method, transparency and delay. In the rows `#` is white and `.` is index 0, which is black, or transparent when the frame says so. `GifOfTextFrames` turns a list of these into a file. It keeps the two-colour global table and the step that overwrites the screen size in the header bytes.

`Animation` then becomes a thin wrapper that fills the list. The pixels have to stay identical, because other tests depend on them. For frame 0 the present code stores the byte 0x40 in row 0, which is the second pixel from the left, and the wrapper writes `.#`. For frame 1 it stores 0x80, the first pixel, and the wrapper writes `#.`. Row 1 is zero in both versions, written as `..`.

The bit order matters here. The present single-frame data in `DrawingTransparencyAndShrinking` stores 0x60 in row 1 of a 4 x 4 frame, and the checks in that test expect white at (1, 1) and (2, 1). The leftmost pixel is therefore the highest bit. The new loop sets `0x80 >> (x % 8)` in byte `x / 8`, so `.##.` gives 0x60 again, and a row wider than 8 pixels would also be packed correctly.

Delays stay in hundredths, and the multiplication by 10 moves into the shared function. An offset without a delay still gets 0, so a call with an empty delay list behaves as before. The wrapper gives each frame disposal method 1, which is the present default value, and drops the `disposal` parameter. The helper sits in the anonymous namespace, so only this file can call it.

`DrawingTransparencyAndShrinking` assembles its one transparent frame by hand with the same table and palette. I build that from text as well, so there is one way of making such a file. `TransparentColor` is still set to 0 after `EncodeGifFrame`, in the same order as today. The bytes are loaded twice in that test, once without a site and once with one, so the variable `file` now simply holds the bytes.

For the expectations I need the reverse direction, from a rendered image to text. `TextOfPixels` writes `#` for white, `.` for black, `-` for the site's colour and `?` for anything else. The `?` is deliberate: if `Render`'s canvas colour 0xFF123456 shows through, the comparison fails visibly instead of being mistaken for background. Comparing vectors of strings also makes the failure output readable.

The first frames show the main rules. Frame 0 fills the screen with two white rows above two black ones. Frame 1 covers (1, 1) to (2, 2) and clears itself. Frame 2 is transparent at (1, 2) and asks for restoring. Row 2 is `.##...` while frame 1 shows and `.#-#..` while frame 2 shows, because the middle pixel of frame 2 is transparent over the cleared area. Frame 3 then shows `.--.#.`, so the white pixels of frame 2 are gone and the cleared pixels are back.

Later frames cover two further cases. Frame 4 is transparent and clears itself, and its whole rectangle must be cleared, including the pixels it never painted. Frame 5 shows that with `---.#.` in row 2 and `--...#` in row 3. Frame 6 fills the screen and clears itself, so frame 7 shows only its two white pixels over the site's colour. Frame 8 checks that restoring after frame 7 brings back an empty screen.

The base frame covers the whole screen on purpose. I do not want the test to depend on how areas that no frame ever painted are shown, since that is a separate question. The file also contains transparent frames, so the background colour comes from the site, whose `0x0201FE` is red 0xFE, green 0x01 and blue 0x02 in `qRgb` order.

The order of display matters as much as the pixels. The test goes forwards, which exercises incremental composition, then from the last frame to the first as an animation does when it wraps, then jumps to the last frame and walks back to the first. Each display must give the same text as the first time. The test does not run the event loop between checks, and the timer's step is synchronised to the main thread, so it should not move the current frame meanwhile. Animation is switched off at the end.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <string>
 #include <thread>
 
 using namespace codectest;
@@ -46,6 +47,22 @@
     return image;
 }
 
+// The image as text, a character per pixel: '#' white, '.' black, '-' the background colour and
+// '?' any other colour.
+std::vector<std::string> TextOfPixels(const QImage& image, QRgb background)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            row += pixel == 0xFFFFFFFFu ? '#' : pixel == 0xFF000000u ? '.' : pixel == background ? '-' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::unique_ptr<TBitmap> SolidBitmap(int width, int height, const std::function<QRgb(int, int)>& pixel)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -57,27 +74,40 @@
     return bitmap;
 }
 
-// A file of `count` frames of 2 colours with the given delays (hundredths) and disposal methods,
-// each frame 2 x 2 at the given offsets on a `width` x `height` screen.
-QByteArray Animation(int width, int height, const std::vector<TPoint>& offsets, const std::vector<int>& delays,
-                     uint8_t disposal = 1)
+// One frame of a test file. Its rows are text of equal length, a character per pixel: '#' is
+// white, '.' is black, or transparent in a transparent frame.
+struct TTextFrame {
+    std::vector<std::string> Rows;
+    TPoint Offset{};
+    uint8_t Disposal = 1;
+    bool Transparent = false;
+    int Delay = 0;  // hundredths
+};
+
+// A file of the given frames, in 2 colours, on a `width` x `height` screen.
+QByteArray GifOfTextFrames(int width, int height, const std::vector<TTextFrame>& frames)
 {
     TGifFile file;
     file.Version = 2;
     file.GlobalTable.Count = 2;
     file.GlobalTable.Rgb[3] = file.GlobalTable.Rgb[4] = file.GlobalTable.Rgb[5] = 0xFF;
     file.ColorBits = 1;
-    for (size_t i = 0; i < offsets.size(); ++i) {
+    for (const TTextFrame& text : frames) {
         TRawImage raw;
-        AllocateRawImage(raw, 2, 2, 1);
+        AllocateRawImage(raw, int(text.Rows[0].size()), int(text.Rows.size()), 1);
         raw.Palette = {0, 0xFFFFFF};
-        raw.ScanLine(0)[0] = uint8_t(i % 2 ? 0x80 : 0x40);
+        for (int y = 0; y < raw.Height; ++y)
+            for (int x = 0; x < raw.Width; ++x)
+                if (text.Rows[size_t(y)][size_t(x)] == '#')
+                    raw.ScanLine(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
         TGifFrame frame;
         EncodeGifFrame(frame, raw);
-        frame.Left = offsets[i].X;
-        frame.Top = offsets[i].Y;
-        frame.Delay = i < delays.size() ? delays[i] * 10 : 0;
-        frame.DisposalMethod = disposal;
+        frame.Left = text.Offset.X;
+        frame.Top = text.Offset.Y;
+        frame.Delay = text.Delay * 10;
+        frame.DisposalMethod = text.Disposal;
+        if (text.Transparent)
+            frame.TransparentColor = 0;
         file.Frames.append(frame);
     }
     QByteArray bytes = WriteGif(file);
@@ -87,6 +117,16 @@
     bytes[8] = char(height & 0xFF);
     bytes[9] = char(height >> 8);
     return bytes;
+}
+
+// A file of opaque 2 x 2 frames that stay (disposal method 1), one at each offset, with the given
+// delays (hundredths; 0 where the list ends) on a `width` x `height` screen.
+QByteArray Animation(int width, int height, const std::vector<TPoint>& offsets, const std::vector<int>& delays)
+{
+    std::vector<TTextFrame> frames;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        frames.push_back({{i % 2 ? "#." : ".#", ".."}, offsets[i], 1, false, i < delays.size() ? delays[i] : 0});
+    return GifOfTextFrames(width, height, frames);
 }
 
 } // namespace
@@ -186,6 +226,63 @@
     }
 }
 
+// Frames of mixed sizes, disposal methods and transparency, each with the screen it must show
+// written beside it ('-' is the site's colour). The first frame covers the whole screen.
+TEST(QvGifGraphic, ComposesMixedDisposalMethods)
+{
+    struct Step {
+        TTextFrame frame;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {{{"######", "######", "......", "......"}, {0, 0}, 0},
+         {"######", "######", "......", "......"}},
+        // Clears itself afterwards.
+        {{{"..", "##"}, {1, 1}, 2},
+         {"######", "#..###", ".##...", "......"}},
+        // Transparent over the cleared area; what it covered comes back afterwards.
+        {{{"#.#", ".#."}, {1, 2}, 3, true},
+         {"######", "#--###", ".#-#..", "..#..."}},
+        {{{"#.", ".#"}, {4, 2}, 1},
+         {"######", "#--###", ".--.#.", ".....#"}},
+        // Clears its whole rectangle afterwards, its transparent pixels too.
+        {{{".#", "#."}, {0, 2}, 2, true},
+         {"######", "#--###", ".#-.#.", "#....#"}},
+        {{{".."}, {4, 0}, 1},
+         {"####..", "#--###", "---.#.", "--...#"}},
+        // Clears the whole screen afterwards.
+        {{{"......", "######", "......", "######"}, {0, 0}, 2},
+         {"......", "######", "......", "######"}},
+        {{{".#", "#."}, {2, 1}, 3, true},
+         {"------", "---#--", "--#---", "------"}},
+        {{{"..", "##"}, {0, 0}, 1},
+         {"..----", "##----", "------", "------"}},
+    };
+    std::vector<TTextFrame> frames;
+    for (const Step& step : steps)
+        frames.push_back(step.frame);
+    TQvGifGraphic picture;
+    LoadBytes(picture, GifOfTextFrames(6, 4, frames));
+    auto site = MakeComObject<TTestSite>();
+    site->Color = 0x0201FE;  // $00BBGGRR
+    picture.SetSite(site.Get());
+    picture.SetAnimate(true);
+    const int count = int(steps.size());
+    ASSERT_EQ(picture.FrameCount(), count);
+    // Forwards, round to the first frame, then from the last one backwards.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    order.push_back(0);
+    for (int i = count - 1; i >= 0; --i)
+        order.push_back(i);
+    for (const int index : order) {
+        picture.SetCurrentFrame(index);
+        EXPECT_EQ(TextOfPixels(Render(picture), qRgb(0xFE, 0x01, 0x02)), steps[size_t(index)].shown) << index;
+    }
+    picture.SetAnimate(false);
+}
+
 TEST(QvGifGraphic, TimerFollowsFrameDelays)
 {
     TQvGifGraphic picture;
@@ -280,20 +377,9 @@
 TEST(QvGifGraphic, DrawingTransparencyAndShrinking)
 {
     // A 4 x 4 frame, index 0 transparent (black), index 1 white, over a screen of 4 x 4.
-    TGifFile file;
-    file.GlobalTable.Count = 2;
-    file.GlobalTable.Rgb[3] = file.GlobalTable.Rgb[4] = file.GlobalTable.Rgb[5] = 0xFF;
-    file.ColorBits = 1;
-    TRawImage raw;
-    AllocateRawImage(raw, 4, 4, 1);
-    raw.Palette = {0, 0xFFFFFF};
-    raw.ScanLine(1)[0] = 0x60;
-    TGifFrame frame;
-    EncodeGifFrame(frame, raw);
-    frame.TransparentColor = 0;
-    file.Frames.append(frame);
-    TQvGifGraphic picture;
-    LoadBytes(picture, WriteGif(file));
+    const QByteArray file = GifOfTextFrames(4, 4, {{{"....", ".##.", "....", "...."}, {0, 0}, 0, true}});
+    TQvGifGraphic picture;
+    LoadBytes(picture, file);
     ASSERT_TRUE(picture.GetTransparent());
     EXPECT_TRUE(HasGraphicCapability(picture.GetCapabilities(), gcAlphaChannel));
 
@@ -305,7 +391,7 @@
     auto site = MakeComObject<TTestSite>();
     site->Color = 0x00FF00;
     picture.SetSite(site.Get());
-    LoadBytes(picture, WriteGif(file));
+    LoadBytes(picture, file);
     drawn = Render(picture, 0xFF336699);
     EXPECT_EQ(drawn.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(drawn.pixel(2, 1), 0xFFFFFFFFu);
